The explorer layout tests can hide or blur failures. The folder test passes when the tree shows no row for its current folder, and the caption test reports only a count of bands. Both should fail with messages that tell a missing item from misplaced or cut-off content.

The folder test takes tree->visualRect(tree->currentIndex()) and checks that row.top() is at least 0 and that row.bottom() is less than the viewport height. QTreeView returns a default QRect when the index is invalid or when its row lies below a collapsed parent. That rectangle has top 0 and bottom -1, so both comparisons hold and the position check passes although no row is displayed. The later comparison of fPage->Folder() doesn't close this gap, because it looks at the page's path and not at the tree's row.

The caption test has a related weakness, but there the result is an unclear failure and not a false pass. AllDone() is true when no listing runs and nothing is pending, so it also holds for a model without rows, and the wait succeeds. The cell rectangle is then empty, bands probably stays 0, and the only output is that 0 differs from 2. The same bare comparison appears when the cell exists but its lower part falls outside the viewport, although the cause is quite different.

I check row.isValid() before the position and let the message say whether the current row is hidden or missing, together with the expected folder. EXPECT_TRUE fits here because the comparison of Folder() still gives useful information after such a failure. For the caption I use ASSERT_TRUE on cell.isValid(), since counting text bands in a cell that doesn't exist tells nothing. Its message names the photo and the row count. I prefer this to requiring that the whole cell lies inside the viewport, which would be a new layout demand; the final message gives the cell's extent and the picture's height instead.

With an invalid current index, the rectangle from 0 to -1 passes the position check today, whereas the new check fails and says that there is no current row. A real row with top 40 and bottom 59 in a viewport 300 high passes before and after. In the caption test, two bands still pass, and one band still fails, now with the cell's top and bottom beside the picture height.

@@ -48,7 +48,13 @@
   // The folders above it are read after it was chosen, and push its row down
   // as they fill in.
   testapp::ProcessFor(1500);
-  const QRect row = tree->visualRect(tree->currentIndex());
+  const QModelIndex current = tree->currentIndex();
+  const QRect row = tree->visualRect(current);
+  // Without a row on display the rectangle is empty (0 to -1), which would
+  // pass the check of the position below.
+  EXPECT_TRUE(row.isValid())
+      << (current.isValid() ? "the current row is hidden" : "there is no current row")
+      << ", expected " << folder.toStdString();
   EXPECT_TRUE(row.top() >= 0 && row.bottom() < tree->viewport()->height())
       << "the folder's row is at " << row.y() << " of " << tree->viewport()->height();
   EXPECT_EQ(QDir::cleanPath(fPage->Folder()), folder);
@@ -65,6 +71,10 @@
   ASSERT_TRUE(testapp::WaitUntil([&] { return used->Thumbnails()->AllDone(); }));
   testapp::ProcessFor(100);
   const QRect cell = used->visualRect(used->model()->index(0, 0));
+  // AllDone() holds for a view without rows too.
+  ASSERT_TRUE(cell.isValid())
+      << "no cell to look at for " << photo.toStdString() << "; the view has "
+      << used->model()->rowCount() << " rows";
   const QImage picture = used->viewport()->grab().toImage();
   // The bands of rows holding blue caption text, below the thumbnail's box.
   int bands = 0;
@@ -78,7 +88,9 @@
     bands += text && !inBand;
     inBand = text;
   }
-  EXPECT_EQ(bands, 2);
+  EXPECT_EQ(bands, 2)
+      << "lines of blue text below the thumbnail; the cell reaches from " << cell.top() << " to "
+      << cell.bottom() << " in a picture " << picture.height() << " high";
 }
 
 } // namespace
